The `update` command takes either `wr` or `pb`, so refreshing both tables means two runs. A second run also knows nothing of the cooldown the program keeps between statistics requests. Let one run name both words and fetch them in the order given, waiting out that cooldown in between. Stop at the first table that stores nothing, return its exit status and say which table was left out. If only saving an update time fails, carry on but still exit with failure. Single-word runs stay as they are, and a repeated word remains a usage error. The usage message and help should mention both.

`runUpdate` insists on exactly one argument, `wr` or `pb`, and folds it into the boolean `worldRecords`. That boolean then decides the account check, the request made by `fetch`, and the key, noun and file name in `reportStored`. The whole command is therefore built around one table per process, although it already opens both `wr.ini` and `pb.ini` and hands both stores to the service.

The second process is more than an inconvenience. `LFSWorldService` keeps a cooldown after statistics answers, and the menu commands stay disabled while it runs. That cooldown lives in timers inside the service object, so it ends with the process. A script that runs the command once for each table sends its second request with no memory of the first, which is the sort of behaviour that probably earns a tarpit answer.

I want one run to accept both words and use one service object for both requests. The alternative is a third word meaning both, but the two existing words already say what is wanted, and writing them one after the other also lets the user choose the order. Order matters here because the command stops at the first table that stores nothing.

A list of booleans would read badly, so I carry the tables as `LFSWRequest` values. `WR` and `PB` already exist there and are the service's own names for these requests. `requestedTables` turns the arguments into that list and returns an empty list for no argument, an unknown word or a repeated word. `runUpdate` then has a single condition for the usage error, and a repeated word cannot send the same request twice.

Take the arguments `wr pb`. Today `arguments.size()` is 2, so the first condition is true, the usage error is written and the command returns `CliExit::Usage`, which is 2. With the new check the list is `WR`, `PB` and the command goes on. If the answers hold 5 world records and 1 personal best, stdout gets "Stored 5 world records in" followed by the path of `wr.ini`, then "Stored 1 personal best in" followed by the path of `pb.ini`, and the status is 0.

The account check has to cover the whole run before the first request. Today it asks for the user name when `worldRecords` is false. I change that to whether `PB` is in the list, so `wr pb` without a user name ends as a usage error straight away instead of storing one table and then finding the second impossible. This also matters for `fetch`: the service does nothing at all when the account is incomplete, so no answer would arrive and its event loop would wait forever. For a single word the condition gives the same value as now.

`fetch` itself can be called twice as it stands. Its handler is connected with the local `loop` as context object, so the connection goes away when the function returns, and the second call starts with a fresh `result` and `finished`. Only its parameter and the one condition that picks the request change.

Between the two requests, `waitForCooldown` runs an event loop until `isCooldownRunning()` is false. I considered connecting to the service's own cooldown timer, but then the result would depend on whether my slot runs before or after the service counts the tick. A separate timer that looks every 100 milliseconds does not depend on that order. The function returns at once when no cooldown runs, which is the case with premium statistics, and it is called only before a second request, so a run with one word never waits there.

By the time `fetch` has returned, the service should already have started its cooldown, because the signal is emitted once the handling of the answer has ended. Even if the cooldown were started just after the emission, `loop.quit()` only asks the loop to end, so the emitting code finishes first. I still want to check that the service starts the cooldown on this path and not only through the menu.

When a table stores nothing, I stop instead of trying the next one. After a tarpit answer another request is exactly what the service asked us not to send. For a failed transfer, a rejected key or an unwritable folder, the second table would probably meet the same obstacle. The status of the failed table is returned unchanged, so scripts can keep relying on the existing meanings.

Stopping early must not be silent, though. With `pb wr` and a tarpit answer to the first request, the new loop returns 3 and writes "the world records were not requested" on stderr. Under the present lines that command line never gets as far as a request and returns 2. If instead the first table is stored and the second is refused, the first "Stored" line stands, its update time has already been handled, and the status is that of the second table.

A failed save of the update time is different, because the records themselves are stored by then. `reportStored` writes its error and returns `CliExit::Failure`; the loop remembers that status and carries on with the next table. The run then ends with 1 even if the second table goes well, which agrees with the error line already written. If a later table stores nothing, its own status is returned instead, since that is the more serious outcome.

In `reportStored` I keep a local `worldRecords`, so the choice of key and file name stays as it reads now. The noun moves to `recordsNoun`, because the message about a table left out needs the same words in the plural. The singular for a count of 1 and the plural for any other count are unchanged. The usage message keeps its opening, `expected "wr" or "pb"`, and adds that both may be given, and the help gains a sentence on the order, the wait and the early end.

Tests should pin down the argument check first: no argument, an unknown word and `wr wr` all give 2, while `wr pb` and `pb wr` are accepted. Against a local stand-in for the service, they should check that the requests arrive in the given order, that the second comes only after the cooldown, and that a tarpit answer to the first means no second request and status 3. A case with the user name missing should show that `wr pb` sends no request at all, while `wr` alone still works.

@@ -6,15 +6,46 @@
 #include "cli/CliLFSWorld.h"
 #include "cli/CliUserInterface.h"
 #include "commands/CommandTable.h"
+#include "lfsworld/LFSWRequest.h"
 #include "settings/Settings.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-// Runs the request as the LFSWorld menu does and waits for its answer.
-LFSWorldService::Result fetch(LFSWorldService &service, bool worldRecords)
+// The tables the arguments name, in the order given: "wr", "pb" or both, each once. Empty for
+// anything else.
+QList<LFSWRequest> requestedTables(const QStringList &arguments)
+{
+    QList<LFSWRequest> tables;
+    for (const QString &argument : arguments) {
+        LFSWRequest table = LFSWRequest::None;
+        if (argument == QLatin1String("wr"))
+            table = LFSWRequest::WR;
+        else if (argument == QLatin1String("pb"))
+            table = LFSWRequest::PB;
+        if (table == LFSWRequest::None || tables.contains(table))
+            return {};
+        tables.append(table);
+    }
+    return tables;
+}
+
+// What the records of a table are called; the noun follows the count.
+QString recordsNoun(LFSWRequest table, int count)
+{
+    if (table == LFSWRequest::WR)
+        return count == 1 ? QStringLiteral("world record") : QStringLiteral("world records");
+    return count == 1 ? QStringLiteral("personal best") : QStringLiteral("personal bests");
+}
+
+// Runs the table's request as the LFSWorld menu does and waits for its answer.
+LFSWorldService::Result fetch(LFSWorldService &service, LFSWRequest table)
 {
     // The handler is connected before the request starts, so an answer emitted during the update
     // call is still caught. The finished flag then skips the event loop, which would otherwise
@@ -28,13 +59,30 @@
                          finished = true;
                          loop.quit();
                      });
-    if (worldRecords)
+    if (table == LFSWRequest::WR)
         service.updateWorldRecords();
     else
         service.updatePersonalBests();
     if (!finished)
         loop.exec();
     return result;
+}
+
+// Waits for the end of the cooldown the service keeps after a statistics answer; the program's
+// menu offers no further request before that either.
+void waitForCooldown(const LFSWorldService &service)
+{
+    if (!service.isCooldownRunning())
+        return;
+    // Polled, so that it does not matter when the service counts the ticks of its own timers.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!service.isCooldownRunning())
+            loop.quit();
+    });
+    poll.start(std::chrono::milliseconds{100});
+    loop.exec();
 }
 
 // The exit status of an answer that stored nothing; Ok for one that was stored.
@@ -51,10 +99,11 @@
 
 // Says where the records went and keeps the update time, which the program shows in its status
 // bar; settings of a data version the program would reset are left as they are.
-int reportStored(const LFSWorldService::Result &result, bool worldRecords,
+int reportStored(const LFSWorldService::Result &result, LFSWRequest table,
                  const QString &dataFolder, Settings &settings, IniStore &settingsStore,
                  bool settingsCurrent, CliContext &context)
 {
+    const bool worldRecords = table == LFSWRequest::WR;
     // When the settings are not current, nothing is written, timeSaved stays true and the command
     // succeeds. Otherwise only the one key under Application is written, from the value held in
     // settings, and then the whole store is saved.
@@ -66,12 +115,8 @@
             worldRecords ? settings.application.wrLastUpdated : settings.application.pbLastUpdated);
         timeSaved = settingsStore.save();
     }
-    // The noun follows the count: 1 gives "Stored 1 world record in <data folder>wr.ini", and 5
-    // gives "world records".
-    const QString what = worldRecords ? (result.records == 1 ? QStringLiteral("world record")
-                                                             : QStringLiteral("world records"))
-                                      : (result.records == 1 ? QStringLiteral("personal best")
-                                                             : QStringLiteral("personal bests"));
+    // For example "Stored 1 world record in <data folder>wr.ini".
+    const QString what = recordsNoun(table, result.records);
     context.print(QStringLiteral("Stored %1 %2 in %3\n")
                       .arg(result.records)
                       .arg(what, dataFolder + (worldRecords ? QStringLiteral("wr.ini")
@@ -88,13 +133,13 @@
 
 int runUpdate(const QStringList &arguments, CliContext &context)
 {
-    // Exactly one argument, "wr" or "pb", is accepted; anything else is a usage error.
-    if (arguments.size() != 1 ||
-        (arguments.first() != QLatin1String("wr") && arguments.first() != QLatin1String("pb"))) {
-        context.error(QStringLiteral("expected \"wr\" or \"pb\"; see tarvane-cli update --help"));
+    // "wr", "pb" or both, each once, are accepted; anything else is a usage error.
+    const QList<LFSWRequest> tables = requestedTables(arguments);
+    if (tables.isEmpty()) {
+        context.error(QStringLiteral("expected \"wr\" or \"pb\", or both, each once; "
+                                     "see tarvane-cli update --help"));
         return CliExit::Usage;
     }
-    const bool worldRecords = arguments.first() == QLatin1String("wr");
 
     const QString dataFolder = context.dataFolder();
     IniStore settingsStore;
@@ -106,9 +151,9 @@
     // The override is applied before the account check, so a key from the environment satisfies
     // it.
     applyIdentKeyOverride(settings);
-    // The check is told whether this is a personal-best update. A missing account ends the command
-    // as a usage error, before any request is made.
-    if (!hasAccount(settings, !worldRecords, context))
+    // The check is told whether the personal bests are asked for. A missing account ends the
+    // command as a usage error, before any request is made.
+    if (!hasAccount(settings, tables.contains(LFSWRequest::PB), context))
         return CliExit::Usage;
 
     CommandTable commands;
@@ -119,14 +164,31 @@
     NoViewState view;
     LFSWorldService service(commands, settings, iniWR, iniPB, ui, view, context.reference(),
                             dataFolder, context.trackInfoPath());
-    // fetch blocks until the service answers. A non-Ok status returns before anything is printed
-    // or saved.
-    const LFSWorldService::Result result = fetch(service, worldRecords);
-    const int status = failureStatus(result, context);
-    if (status != CliExit::Ok)
-        return status;
-    return reportStored(result, worldRecords, dataFolder, settings, settingsStore, settingsCurrent,
-                        context);
+    // One service makes all the requests, so the cooldown after one answer holds back the next.
+    int status = CliExit::Ok;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            waitForCooldown(service);
+        // fetch blocks until the service answers. A table that stored nothing ends the command:
+        // the service may have asked to wait, and other failures would likely repeat.
+        const LFSWRequest table = tables.at(i);
+        const LFSWorldService::Result result = fetch(service, table);
+        const int fetchStatus = failureStatus(result, context);
+        if (fetchStatus != CliExit::Ok) {
+            const QList<LFSWRequest> leftOut = tables.mid(i + 1);
+            for (const LFSWRequest other : leftOut)
+                context.error(
+                    QStringLiteral("the %1 were not requested").arg(recordsNoun(other, 0)));
+            return fetchStatus;
+        }
+        // An update time that could not be saved does not keep the next table from being fetched;
+        // the exit status still tells of it.
+        const int storedStatus = reportStored(result, table, dataFolder, settings, settingsStore,
+                                              settingsCurrent, context);
+        if (storedStatus != CliExit::Ok)
+            status = storedStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -135,11 +197,13 @@
 {
     CliCommand command;
     command.name = QStringLiteral("update");
-    command.arguments = QStringLiteral("wr|pb");
+    command.arguments = QStringLiteral("wr|pb [wr|pb]");
     command.summary = QStringLiteral(
         "Fetches the world records (wr) or your personal bests (pb) from LFSWorld, as the\n"
         "program's LFSWorld menu does, and stores them in wr.ini / pb.ini in the data folder;\n"
         "the world records' split times go to wrsplits.ini beside wr.ini.\n"
+        "Given both, it fetches them in that order and waits between the requests as the\n"
+        "program does; the first table that stores nothing ends the command with its status.\n"
         "Uses the settings' ServiceURL, ident key and user name; TARVANE_IDENT_KEY, when set,\n"
         "replaces the stored ident key. Exit status: 0 stored, 1 transfer failed, 2 ident key\n"
         "or user name missing, 3 LFSWorld asked to wait (tarpit), 4 LFSWorld sent no data (an\n"
